A subscription that is not emptying its box can stall the whole `Manager`. `Publish` waits for room with the manager's mutex held, so other publishers and new subscriptions wait too. If the `subscribed` callback or an option throws, the subscription stays registered and that wait never ends. A callback slower than the quiet time also costs its own caller answers.

A stuck subscription should delay just those publishing to it, and a failed one should disappear. The quiet time should start when the callback returns. Values from one publishing thread must keep their order; concurrent publishers need no mutual order.

The trouble starts in `Publish`. It takes `mutex_` for its whole body, walks `subs_`, and for each subscription whose range holds the key it waits on `cv_` until `data_` is empty or `ended_` is set. The comment there already admits the cost: other publishers and new subscriptions queue behind a full box. `Subscribe` also needs `mutex_` to register itself, to read the default times and to remove itself, so even a caller that has finished collecting can get stuck behind a box belonging to somebody else.

A box stays full for as long as its owner does something other than empty it. The obvious case is the `subscribed` callback, which runs once the subscription is in place and in which the BACnet client sends its broadcast. Until it returns, one value fits and the next publisher waits. If the callback throws, the case is worse. Today `ended_` is set and `subs_.remove(sub)` runs only at the normal end of `Subscribe`, so an exception skips both. The first matching value then fills the abandoned box, and the second waits forever with `mutex_` held. From then on no publisher or subscriber gets through.

The same slow callback hurts its own caller in another way. The overall limit is computed after the callback, from `Clock::now()`, but `lastReceived_` is first set when the `Subscriber` is constructed and then by each arriving value. The quiet time therefore runs while the query is still being sent.

Take a quiet time of 1 s, an overall limit of 10 s and a callback that lasts 1.5 s. Value A arrives at 0.2 s and fills the box. Value B arrives at 0.3 s, sets `lastReceived_` and waits. When collecting starts at 1.5 s, the quiet deadline is 1.3 s, which has already passed. A is taken because it is already in the box, but the next wait has an expired deadline, so B is probably lost unless its publisher happens to get the lock at that moment. With no early values at all, the wait would end at once and the caller would get an empty result. If `lastReceived_` is set when collecting starts, the deadline becomes 2.5 s, B gets into the box, and the result is A and B.

For `Publish` I separate finding the subscriptions from delivering to them. Under `mutex_` it only copies the matching `shared_ptr`s into a vector, and then it releases the mutex. Holding `shared_ptr`s makes this safe: a subscription that leaves in the meantime stays alive until the publisher is done with it, and its `ended_` flag tells the publisher to drop the value. This check is already part of the delivery code, so the snapshot needs no new state.

Delivery then takes two passes. The first pass fills the boxes that have room and notes the full ones, and the second waits for the full ones. A single pass in list order would be shorter, but a full box early in the list would then delay the same value for every later subscription in that call. The first pass still sets `lastReceived_` for a full box, because the value has arrived even if it has to wait, and that is what the present code does as well.

Making the box a real queue would remove the wait altogether. However, `Publish` is documented to wait while a subscription still holds an earlier value, and `data_` is declared as room for one value, so I keep that contract. The publishing thread itself can still be held by a slow subscriber. What changes is that it no longer holds everyone else with it.

The price is ordering between threads. Today a publisher that waits for room holds `mutex_`, so no other publisher can overtake it. Without that, two threads publishing to the same full box can get in either way round. For a single thread nothing is reordered, since `Publish` returns only after each matching subscription has taken or dropped the value. The client probably publishes from one receive thread, so I accept this and say so in a comment.

For the exception case I want one cleanup that runs on every way out. A `try`/`catch` would repeat the cleanup next to the normal ending, so I use a small `ScopeExit` object created directly after registration. It sets `ended_` and notifies under the subscriber's mutex, releases that, and then removes the entry under `mutex_`. The lock on the subscriber taken for collecting lives in an inner block, so it is released before the cleanup runs, also during unwinding. A value that slips into the box between the last check and the cleanup is discarded with the subscription, which amounts to the drop that a late value gets today.

After this, neither function holds the two mutexes together, so the lock-order remark at the top of the file is no longer true and needs new wording. The exception itself still reaches the caller of `Subscribe`, because the cleanup catches nothing.

Tests should pin down three things. While one subscription sits in its callback with a full box and a blocked publisher, a second subscription on another range should be able to start, receive a value and return. After a callback that throws, two publishes to its range should both return. With a callback that sleeps longer than the quiet time, two values published meanwhile from another thread should both be collected, in order.

@@ -1,13 +1,14 @@
 /*
  * Collects published values for callers that expect an unknown number of answers. Subscribe
  * registers a one-value box, runs the caller's query and empties the box until a time limit ends
- * the wait; Publish fills the box of each matching subscription. Publish locks the manager first
- * and then a subscriber, whereas Subscribe holds only one of the two at a time, so they cannot
- * deadlock on lock order.
+ * the wait; Publish fills the box of each matching subscription. Both hold the manager's mutex only
+ * to access its own members, never together with a subscriber's mutex and never while they wait, so
+ * a subscription that does not empty its box holds up only those who publish to it.
  */
 #include "protocol/bacnet/utsm/utsm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::protocol::bacnet::utsm {
 
@@ -36,6 +37,20 @@
   };
 }
 
+namespace {
+
+// Calls a function when the scope is left, by return or by exception.
+template <typename F>
+struct ScopeExit {
+  explicit ScopeExit(F fn) : f(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f(); }
+  F f;
+};
+
+}  // namespace
+
 Manager::Manager(std::vector<Option> options) {
   for (auto& o : options) o(*this);
 }
@@ -50,6 +65,17 @@
     overall = subOverallTimeout_;
     quiet = subTimeout_;
   }
+  // Ends the subscription on every way out, also when an option or `subscribed` throws. A publisher
+  // that waits for room wakes up and drops its value.
+  const ScopeExit leave([&] {
+    {
+      std::lock_guard lk(sub->mutex_);
+      sub->ended_ = true;
+      sub->cv_.notify_all();
+    }
+    std::lock_guard lk(mutex_);
+    subs_.remove(sub);
+  });
   {
     std::lock_guard lk(sub->mutex_);
     sub->timeout_ = overall;
@@ -63,7 +89,10 @@
   std::vector<std::any> out;
   {
     std::unique_lock lk(sub->mutex_);
-    const auto limit = Clock::now() + sub->timeout_;
+    // Both times count from here, so a query that takes long to send uses up neither of them, and a
+    // publisher that already waits for room still gets its value in.
+    sub->lastReceived_ = Clock::now();
+    const auto limit = sub->lastReceived_ + sub->timeout_;
     for (;;) {
       // Worked out afresh after each value. With 1 s quiet and 10 s overall, answers at 0.5 s and
       // 1.2 s end the wait at 2.2 s.
@@ -73,24 +102,34 @@
       sub->data_.reset();
       sub->cv_.notify_all();  // a publisher may wait for the room
     }
-    // From here on values for this subscription are dropped, so leaving never waits on a publisher.
-    sub->ended_ = true;
-    sub->cv_.notify_all();
   }
-  std::lock_guard lk(mutex_);
-  subs_.remove(sub);
   return out;
 }
 
 void Manager::Publish(int key, const std::any& value) {
-  std::lock_guard lk(mutex_);
-  for (const auto& sub : subs_) {
-    if (sub->start_ > key || sub->end_ < key) continue;
-    std::unique_lock sl(sub->mutex_);
+  std::vector<std::shared_ptr<Subscriber>> matching, full;
+  {
+    std::lock_guard lk(mutex_);
+    for (const auto& sub : subs_) {
+      if (sub->start_ <= key && key <= sub->end_) matching.push_back(sub);
+    }
+  }
+  // Boxes with room come first, so that a full one does not delay the value for the others.
+  for (const auto& sub : matching) {
+    std::lock_guard sl(sub->mutex_);
     if (sub->ended_) continue;
     sub->lastReceived_ = Clock::now();
-    // The manager's mutex stays held during this wait, so other publishers and new subscriptions
-    // queue behind a full box.
+    if (sub->data_.has_value()) {
+      full.push_back(sub);
+      continue;
+    }
+    sub->data_ = value;
+    sub->cv_.notify_all();
+  }
+  // Only the calling thread is held up here. Threads that wait for the same box get in in any order;
+  // the values of one thread keep theirs.
+  for (const auto& sub : full) {
+    std::unique_lock sl(sub->mutex_);
     sub->cv_.wait(sl, [&] { return !sub->data_.has_value() || sub->ended_; });
     if (sub->ended_) continue;
     sub->data_ = value;
